Text files are always read as UTF-8. A notes file or name pattern list that another editor saved as UTF-16 with a byte order mark therefore comes in as replacement characters, NULs and extra lines, and saving that text again destroys the user's content.

Files that start with a UTF-16 byte order mark, in either byte order, should read as the text they hold, with the same line rules as UTF-8 files. The mark must not appear in the first line, and a cut last character should read as a replacement character. Other files must read as today, and saving still writes UTF-8 without a mark.

readTextLines takes all bytes of the file, removes the three bytes EF BB BF when they come first, and passes the rest to QString::fromUtf8 before splitting at CR LF, CR or LF. The UTF-8 mark is the only one it knows. A file that starts with FF FE or FE FF is UTF-16 and says so in its first two bytes, but the function ignores that and decodes it as UTF-8 anyway.

The result is not an error but wrong text, which is worse. fromUtf8 never fails; it puts U+FFFD where a byte is invalid and keeps each zero byte as a NUL character. The caller gets a filled list and has no sign that it is nonsense. The notes window reads lines through readTextLines and writes its text back through WriteTextFile, so a UTF-16 notes file is probably shown as garbage and then replaced by that garbage on the next save.

A small example shows the damage. The letter A and CR LF in little-endian UTF-16 are the bytes FF FE 41 00 0D 00 0A 00. Today the decoded text is two replacement characters, A, NUL, CR, NUL, LF, NUL. CR and LF are no longer neighbours, so each of them ends a line on its own, and the function returns three lines: the marks with A and a NUL, then a NUL, then another NUL. With the mark respected, the text is A followed by CR LF, and the result is the single line A.

The decision belongs in readTextLines and not in ReadTextFile. ReadTextFile gets its lines from readTextLines, and other parts of the program, the notes window and the path history among them, call readTextLines directly. Decoding in the shared function gives them all the same text for the same file, and no signature has to change.

Decoding must come before the search for line ends, as it does now. In UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and today's reading breaks a line in the middle of it. Once the bytes are joined into characters, the existing regular expression and the rule for the final line end work unchanged, so UTF-16 files need no line handling of their own.

I look at the mark only and do not guess at UTF-16 without one. A zero byte is valid in UTF-8, so a guess based on zero bytes could change what a valid UTF-8 file gives. The marks carry no such risk, because the bytes FE and FF never occur in valid UTF-8. Every file that is valid UTF-8 today therefore still takes the UTF-8 path, with or without its own mark, and gives the same lines.

For the decoding itself I considered QTextStream, which can detect Unicode marks. It would bring its own default for files without a mark, and the choice of encoding is made through different calls in different Qt versions. The bytes are already in memory, and joining two of them into a QChar through its cell and row constructor takes a short loop. Surrogate pairs need no special care, since QString stores them as the same two units that the file holds.

A cut file can end in half a unit. Dropping the odd byte silently would hide the damage, so I append one U+FFFD for it, which is in keeping with how fromUtf8 treats malformed input. The bytes FF FE 41 00 42 then read as A followed by a replacement character. Under the present code the same bytes give two replacement characters, A, a NUL and B.

A file that holds only a mark is the other edge. After the two bytes are taken off, the text is empty, the split gives one empty string, and the existing check removes it, so the list is empty. That is what an empty file gives, and what a file with only the UTF-8 mark already gives. ReadTextFile then joins nothing and returns the empty text, while a UTF-16 file with a single line end still gives one empty line and so CR LF. The comments on these two cases should mention the mark.

Writing stays as it is. saveTextFile receives a path and a text and has no knowledge of the encoding the old file had; finding it out would mean reading the old file before each save. It already writes UTF-8, the program reads that back without trouble, and other code may rely on it. The consequence is that a UTF-16 file becomes UTF-8 the first time the program saves it, now with its content intact. I want a comment at that point, because once reading accepts two encodings, a reader may wonder whether saving keeps them.

The mark lookup and the decoding go into an unnamed namespace, since no other file has a use for them. Keeping the lookup as one function that returns both the encoding and the size of the mark puts the three byte sequences side by side, and the caller strips whichever one was found in one step. The UTF-8 mark moves there too, so there is only one place that knows about marks. The description at the top of the file also has to stop saying that only UTF-8 is read.

Tests should write raw bytes and pin down readTextLines for both byte orders, with a non-ASCII letter so that swapped bytes would show. For instance, FE FF 00 E9 00 0A must give the single line é. Further cases are U+010A inside a line, a surrogate pair, a file of only FF FE giving an empty list, and the odd final byte. One round trip is worth having as well: read a UTF-16 file, save its text, and check that the bytes on disk are UTF-8 without a mark. Beside these, a UTF-8 file with its mark and one without should still give their lines as before.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes small UTF-8 text files and loads their lines into combo boxes. Writes go
- * through saveTextFile to ReplaceFileBytes; reads go through readTextLines, whose lines
- * ReadTextFile joins with CR LF. Also builds the time stamp that AddToLog puts in front of each
- * log line.
+ * Reads small text files (UTF-8, or UTF-16 when a byte order mark says so), writes them as UTF-8
+ * and loads their lines into combo boxes. Writes go through saveTextFile to ReplaceFileBytes;
+ * reads go through readTextLines, whose lines ReadTextFile joins with CR LF. Also builds the time
+ * stamp that AddToLog puts in front of each log line.
  */
 #include "base/common/TextFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -16,6 +17,56 @@
 #include "base/common/FileReplacement.h"
 
 namespace app {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file tells about its text.
+struct TextMark {
+    TextEncoding encoding;
+    int size; // the byte order mark's length in bytes, 0 without one
+};
+
+TextMark findTextMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    // FE and FF never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a unit at the end of a cut file shows as a replacement character.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark, which must never end up in the first line.
+QString decodeText(const QByteArray& bytes)
+{
+    const TextMark mark = findTextMark(bytes);
+    const QByteArray body = bytes.mid(mark.size);
+    if (mark.encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(body);
+    return decodeUtf16(body, mark.encoding == TextEncoding::Utf16LittleEndian);
+}
+
+} // namespace
 
 QString LongTimeFormatWithoutZone(const QLocale& locale)
 {
@@ -38,14 +89,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte order mark is removed so it never ends up in the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const QString text = decodeText(file.readAll());
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
-    // A final line end closes the last line; it starts no empty one. An empty
-    // file has no line at all.
+    QStringList lines = text.split(lineBreak);
+    // A final line end closes the last line; it starts no empty one. A file that
+    // is empty or holds only a byte order mark has no line at all.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -53,6 +102,7 @@
 
 bool saveTextFile(const QString& path, const QString& text, QString* error)
 {
+    // Always UTF-8 without a mark, also when the file being replaced is UTF-16.
     return ReplaceFileBytes(path, text.toUtf8(), error);
 }
 
@@ -63,8 +113,8 @@
     const std::optional<QStringList> lines = readTextLines(path);
     if (!lines)
         return {};
-    // A file holding only one line end reads as one empty line and gives CR LF, unlike an empty
-    // file, which gives the empty text.
+    // A file holding only one line end reads as one empty line and gives CR LF, unlike a file that
+    // is empty or holds only a byte order mark, which gives the empty text.
     if (lines->size() == 1 && lines->first().isEmpty())
         return kCrLf;
     return lines->join(kCrLf);
